The scene object task tests repeat setup that hides what they check. Lists of references are spelled out with nested wrapping for every entry, and the body that ignores gravity is set up by hand in two tests. The conditions test also mixes audio clip comparison with three unrelated conditions on transforms, and its clip checks lean on parameters left over from the previous check.

Tidy this up so that each test reads as its own case. Clip comparison should stand as a separate test, and the remaining test's name should stop mentioning clips. Every present check must survive with the same expected answer.

The fixture class SceneObjectTasksTest is empty today, so every test builds its parameters from raw parts. That is most visible where a task takes a list: the layers test writes Value::List with two entries, and each entry is a Value around an nh::Ref<nh::GameObject> around a pointer. The rigid body test does the same with nh::Ref<nh::Component>. The interesting facts are that one entry is live and the other is destroyed or empty, and they are buried in the wrapping.

The second repetition is the body without gravity. The crate test adds an nh::Rigidbody and then calls SetUseGravity(false), and the conditions test does the same to parent in one chained expression. The two spellings differ although the intent is the same, so a reader has to compare them to see that they match.

The third problem is the shape of the last test. ConditionsTellChildrenMissingTargetsClipsAndBodies creates four condition tasks, but the comment on its table speaks of three conditions. The fourth, sameClip, takes an audio source and a clip instead of a transform, so it cannot join the table and is exercised after the loop. A wrong clip answer is therefore reported under the same test name as a wrong answer about children or bodies.

The clip checks also carry state from one to the next. The second check sets only audioClip and relies on audioSource from the first. The third sets only audioSource and relies on audioClip still being other. The reader has to replay the assignments to learn what each Check compares.

For the lists I want a small helper on the fixture, RefList<T>, which takes pointers and returns a Value::List holding one reference of type T per pointer. T has to be explicit, because the rigid body list holds nh::Ref<nh::Component> entries while the pointer at hand is an nh::Rigidbody*. Deducing T would quietly change the reference type that ActivateRigidbodies receives. A static_cast to T* inside the helper does the upcast and also turns a plain nullptr into a null T*.

I build the list with a pack expansion inside Value::List braces, not with a loop that appends. The present code already constructs Value::List from a braced sequence of Value objects, so the expansion asks nothing new of that type. With the rigid body input, the present line yields two entries, a reference to body and a default-constructed empty reference. RefList<nh::Component>(&body, nullptr) also yields two entries in that order, and the second is a reference made from a null pointer. It should probably be just as empty, since the usual meaning of a reference to a null object is no object.

The layers test needs care about timing. The object gone is destroyed before its reference is made, and it must stay that way, because the point is that a dead entry is passed over. RefList<nh::GameObject>(&a, &gone) stands on the same line as the old list, after DestroyImmediate, so the reference is still taken from a destroyed object. The cast from GameObject* to GameObject* does not touch the object itself.

For the body I add AddFloatingBody, which adds the component, switches gravity off and returns the body. The crate test keeps its BoxCollider call in front of it, so the components are still attached in the same order, and the call to Sleep still follows. The comment explaining why gravity is off belongs to the push, so it stays in that test. The conditions test ignores the returned reference, as it only needs parent to have a body.

I considered folding the clip comparison into the existing table instead of splitting it out. That would need a source and a clip in every row, which mean nothing to the three transform conditions. A separate test, ClipsMatchOnlyTheSourceThatHoldsThem, is simpler and gives a clip failure its own name. The remaining test becomes ConditionsTellChildrenMissingTargetsAndBodies, and a filter that spells out the old name would need updating.

The split has one trap. Today lonely carries an AudioSource while the body condition runs, so that condition meets an object with an added component that is not a body. If the source simply moved to the new test, lonely would have no added component and the check would become weaker. I therefore keep an AudioSource on lonely, without a clip because none of the three remaining conditions concerns clips, and say in a comment why it is there.

In the new test a local lambda, matches, sets both audioSource and audioClip and returns Check. The first call passes &source and source.clip, the tone named Hum, and expects true, as now. The second passes &source and other, the tone named Buzz, and expects false, as now. For the third, the present lines clear only the source and leave Buzz in place, which must give false; matches(nullptr, other) states the same pair openly and expects the same answer. One condition object still serves all three calls, so the test keeps pinning down that Check reads its parameters afresh.

The lambda stays local because it has one user, while the two fixture helpers each serve two tests. I leave the Tick calls and their EXPECT_EQ lines written out, since a helper that ran the task as well would hide the very step under test. The clip parameter of the lambda is a const auto reference, so the file needs no further include.

What has to hold afterwards is easy to state. The layer, wake and push expectations are untouched, and the three clip expectations keep their answers. The only thing seen from outside is that the test binary has one more test and one changed name.

@@ -23,7 +23,22 @@
 using nh::Value;
 using nh::Vector3;
 
-class SceneObjectTasksTest : public nh::test::TaskFixture {};
+class SceneObjectTasksTest : public nh::test::TaskFixture {
+protected:
+    // A list parameter with one reference per pointer, in order. T is the type the references have,
+    // which may be a base of what is pointed to; a null pointer gives an empty reference.
+    template <class T, class... Pointers>
+    static Value::List RefList(Pointers... objects) {
+        return Value::List{Value(nh::Ref<T>(static_cast<T*>(objects)))...};
+    }
+
+    // Adds a body that gravity leaves alone, so that it moves only when a test moves it.
+    static nh::Rigidbody& AddFloatingBody(nh::GameObject& object) {
+        nh::Rigidbody& body = object.AddComponent<nh::Rigidbody>();
+        body.SetUseGravity(false);
+        return body;
+    }
+};
 
 // The live entry must get layer 9 and the dead one after it must not keep the task from
 // succeeding. The child isn't in the list, so it stays on layer 0 although its parent moves.
@@ -34,7 +49,7 @@
     world().DestroyImmediate(gone);
     auto layers = Task<GraphTasks::ChangeObjectsLayers>();
     layers->Layer = 9;
-    layers->objs = Value::List{Value(nh::Ref<nh::GameObject>(&a)), Value(nh::Ref<nh::GameObject>(&gone))};
+    layers->objs = RefList<nh::GameObject>(&a, &gone);
     EXPECT_EQ(layers->Tick(), Status::Success);
     EXPECT_EQ(a.layer(), 9);
     EXPECT_EQ(child.layer(), 0) << "children keep theirs";
@@ -60,15 +75,14 @@
 TEST_F(SceneObjectTasksTest, ActivatedBodiesWakeAndArePushed) {
     nh::GameObject& crate = Make("Crate");
     crate.AddComponent<nh::BoxCollider>();
-    nh::Rigidbody& body = crate.AddComponent<nh::Rigidbody>();
     // Without gravity the push is the only thing the test gives the body to move it.
-    body.SetUseGravity(false);
+    nh::Rigidbody& body = AddFloatingBody(crate);
     // Puts the body to sleep so that the task has something to wake; the check on IsSleeping would
     // mean little for a body that was awake already.
     body.Sleep();
     auto push = Task<GraphTasks::ActivateRigidbodies>();
     // The second entry is an empty reference, which the task has to pass over without failing.
-    push->rb = Value::List{Value(nh::Ref<nh::Component>(&body)), Value(nh::Ref<nh::Component>())};
+    push->rb = RefList<nh::Component>(&body, nullptr);
     push->force = Vector3{0, 0, 50};
     EXPECT_EQ(push->Tick(), Status::Success);
     EXPECT_FALSE(body.IsSleeping());
@@ -78,18 +92,16 @@
     EXPECT_GT(body.velocity().z, 0.1f);
 }
 
-TEST_F(SceneObjectTasksTest, ConditionsTellChildrenMissingTargetsClipsAndBodies) {
+TEST_F(SceneObjectTasksTest, ConditionsTellChildrenMissingTargetsAndBodies) {
     nh::GameObject& parent = Make("Parent");
     nh::GameObject& lonely = Make("Lonely");
     Make("Child", &parent.transform());
-    parent.AddComponent<nh::Rigidbody>().SetUseGravity(false);
-    nh::AudioSource& source = lonely.AddComponent<nh::AudioSource>();
-    source.clip = nh::ClipGenerator::Tone("Hum", 220, 1.0f);
-    const auto other = nh::ClipGenerator::Tone("Buzz", 110, 1.0f);
+    AddFloatingBody(parent);
+    // A component that is not a body, so that the body check has something to tell apart from one.
+    lonely.AddComponent<nh::AudioSource>();
 
     auto hasChild = Task<GraphTasks::CheckIfTParentHasChild>();
     auto isNull = Task<GraphTasks::CheckIfTargetNull>();
-    auto sameClip = Task<GraphTasks::CompareAudioClip>();
     auto hasBody = Task<GraphTasks::CheckIfRigidbody>();
     // The expected answers for one object across three conditions. The row without an object gives
     // an empty reference: the null check says true, while the child and body checks say false
@@ -109,14 +121,24 @@
         EXPECT_EQ(isNull->Check(), c.null);
         EXPECT_EQ(hasBody->Check(), c.body);
     }
-    sameClip->audioSource = nh::Ref<nh::AudioSource>(&source);
-    sameClip->audioClip = source.clip;
-    EXPECT_TRUE(sameClip->Check());
-    sameClip->audioClip = other;
-    EXPECT_FALSE(sameClip->Check());
+}
+
+TEST_F(SceneObjectTasksTest, ClipsMatchOnlyTheSourceThatHoldsThem) {
+    nh::AudioSource& source = Make("Radio").AddComponent<nh::AudioSource>();
+    source.clip = nh::ClipGenerator::Tone("Hum", 220, 1.0f);
+    const auto other = nh::ClipGenerator::Tone("Buzz", 110, 1.0f);
+
+    // One condition object answers every question, so each Check has to read both parameters afresh.
+    auto sameClip = Task<GraphTasks::CompareAudioClip>();
+    const auto matches = [&](nh::AudioSource* from, const auto& clip) {
+        sameClip->audioSource = nh::Ref<nh::AudioSource>(from);
+        sameClip->audioClip = clip;
+        return sameClip->Check();
+    };
+    EXPECT_TRUE(matches(&source, source.clip));
+    EXPECT_FALSE(matches(&source, other));
     // Without a source there is no clip to compare, and the answer is false.
-    sameClip->audioSource = nh::Ref<nh::AudioSource>();
-    EXPECT_FALSE(sameClip->Check());
+    EXPECT_FALSE(matches(nullptr, other));
 }
 
 } // namespace
